A gradient can carry its own transform, but the tests only check that a linear one refuses a singular transform. Check that a radial one refuses it too, and that a valid one really places linear and radial gradients, applied before the fill's transform.

The refusal table passes a transform to `Shader::linear_gradient` once, with `Transform::from_scale(0, 1)`, and expects a refusal. That says nothing about a transform that is accepted. An implementation that checked the transform and then dropped it, or combined it with the fill's transform in the wrong order, would satisfy that case. The radial cases beside it pass no transform at all, although the declaration in `paint.h` says a radial gradient is refused as the linear one is.

For the order, I want a pair of transforms that do not commute. A gradient over 0 to 2 along x, moved by 1 and then drawn at scale 4, ramps from pixel edge 4 to pixel edge 12. Pixel 3 is then pure red, pixel 12 is pure blue, and pixel 8, whose centre is 8.5, sits at t = 4.5 / 8, so its red is about 111.6. In the opposite order the ramp starts at 1, which puts pixel 3 at t = 2.5 / 8 and no longer pure red. If the gradient's own transform were ignored, the ramp would start at 0 and pixel 3 would fail as well.

For the radial gradient a plain move would not show that the axes are treated separately, so I use a unit circle stretched to 8 horizontally and 2 vertically around (10, 10). Pixel (15, 10) lies at about t = 0.73, so some red remains there. Pixel (10, 15) lies at about t = 2.75 and must be the exact end colour. Swapped axes would leave red in the second pixel, and an ignored transform would leave none in the first.

I prefer these fixed expectations to comparing against a second gradient built from already mapped points, because two routes through single-precision arithmetic need not round alike. The exact comparisons sit only where Pad holds an end colour. The halfway value gets a tolerance of 1.5, since `paint.h` promises the steps between stops only to within one level. The radial refusal uses `Transform::from_scale(1, 0)`, which flattens y instead of x, so both axes appear in the table.

@@ -35,6 +35,8 @@
         {"not finite stop", Shader::linear_gradient({0, 0}, {1, 1}, {{kNaN, kRed}, {1, kBlue}}, SpreadMode::Pad)},
         {"singular transform",
          Shader::linear_gradient({0, 0}, {1, 1}, kRedToBlue, SpreadMode::Pad, Transform::from_scale(0, 1))},
+        {"radial singular transform",
+         Shader::radial_gradient({0, 0}, 0, {0, 0}, 5, kRedToBlue, SpreadMode::Pad, Transform::from_scale(1, 0))},
         {"negative radius", Shader::radial_gradient({0, 0}, 0, {0, 0}, -2, kRedToBlue, SpreadMode::Pad)},
         {"zero radii", Shader::radial_gradient({0, 0}, 0, {4, 0}, 0, kRedToBlue, SpreadMode::Pad)},
         {"same circles", Shader::radial_gradient({1, 1}, 3, {1, 1}, 3, kRedToBlue, SpreadMode::Repeat)},
@@ -82,6 +84,26 @@
     EXPECT_LT(p.pixel(6, 0).r, 255);
 }
 
+TEST(Gradient, AppliesItsOwnTransformBeforeTheFills) {
+    // Along x over 0 … 2, moved by 1 and then drawn at scale 4: the ramp runs
+    // from x = 4 to x = 12. The other order would start it at x = 1.
+    auto g = Shader::linear_gradient({0, 0}, {2, 0}, kRedToBlue, SpreadMode::Pad, Transform::from_translate(1, 0));
+    ASSERT_TRUE(g.ok());
+    Pixmap p = pixmap(16, 1);
+    paint_all(p, *g, Transform::from_scale(4, 4));
+    EXPECT_EQ(p.pixel(3, 0), (PremultipliedColor{255, 0, 0, 255}));
+    EXPECT_NEAR(p.pixel(8, 0).r, 255 * (1 - 4.5 / 8), 1.5);
+    EXPECT_EQ(p.pixel(12, 0), (PremultipliedColor{0, 0, 255, 255}));
+    // A unit circle stretched to radii 8 (x) and 2 (y) about (10, 10).
+    auto oval = Shader::radial_gradient({0, 0}, 0, {0, 0}, 1, kRedToBlue, SpreadMode::Pad,
+                                        Transform::from_matrix(8, 0, 0, 2, 10, 10));
+    ASSERT_TRUE(oval.ok());
+    Pixmap q = pixmap(20, 20);
+    paint_all(q, *oval);
+    EXPECT_GT(q.pixel(15, 10).r, 0);
+    EXPECT_EQ(q.pixel(10, 15), (PremultipliedColor{0, 0, 255, 255}));
+}
+
 TEST(Gradient, RadialRunsFromTheCentreOutward) {
     auto g = Shader::radial_gradient({10, 10}, 0, {10, 10}, 8, kRedToBlue, SpreadMode::Pad);
     ASSERT_TRUE(g.ok());
